When one multistatus response names several hrefs, parsing keeps just the last, so the other resources vanish from the answer. RFC 4918 lets a server group resources under one status this way. Give every href its own resource, so that the sync misses no removed object.

readResponse fills a single DavResource, and its href branch assigns to resource.href. When a second href follows in the same response, it overwrites the first without any error. RFC 4918 allows a response with a status of its own to carry several hrefs, and the status then applies to each of them. DavResource::status is meant for such cases, for example a member that a sync report lists as removed. A lost href there probably means that a deleted object stays in the local copy.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. Today it gives one resource with href /cal/b.ics and status 404, and /cal/a.ics appears nowhere. With the change it gives two resources, /cal/a.ics and then /cal/b.ics, both with status 404. A response with only /cal/a.ics still gives exactly one resource.

I collect the hrefs while reading and build the resources after the loop, because the status usually comes after the hrefs and is not known when they are read. Turning DavResource::href into a list would also hold the data, but callers work with one href per resource, and that struct is declared in the header. Returning a QList from readResponse keeps the change local. QList::append also accepts a whole list, so the code that appends the result to Multistatus::resources should need no change, though I still have to check that call.

Two edge cases matter. A response without any href gives one resource with an empty href today, and I keep that, so such an answer does not suddenly become shorter. A response that combines several hrefs with propstat is outside the RFC grammar. It would now give one resource per href, each with the same properties, where today only the last href gets them. A test should pin down the two-href response with its order and statuses, as well as the responses with one href and with none.

@@ -85,14 +85,17 @@
         resource.properties.insert(found);
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+// Gives one resource per href. RFC 4918 lets a response with a status of its own name several
+// resources, and the status then holds for each of them.
+QList<DavResource> readResponse(QXmlStreamReader& xml)
 {
     DavResource resource;
+    QStringList hrefs;
     // The loop ends at the end of the response. Every branch has to consume its element, unknown
     // ones included, or the next step would go into its children.
     while (xml.readNextStartElement()) {
         if (isDav(xml, "href"))
-            resource.href = xml.readElementText().trimmed();
+            hrefs << xml.readElementText().trimmed();
         else if (isDav(xml, "status"))
             resource.status = statusCode(xml.readElementText());
         else if (isDav(xml, "propstat"))
@@ -100,7 +103,16 @@
         else
             xml.skipCurrentElement();
     }
-    return resource;
+    // Without any href the response still counts as one resource, with an empty href.
+    if (hrefs.isEmpty())
+        return {resource};
+    // Only now are the status and the properties known, as they usually follow the hrefs.
+    QList<DavResource> resources;
+    for (const QString& href : hrefs) {
+        resource.href = href;
+        resources.append(resource);
+    }
+    return resources;
 }
 
 void writeProperties(QXmlStreamWriter& xml, const QList<DavName>& properties)
